The sync_url tests compare the produced URL and the error text as one plain string. They therefore never check whether an address was accepted or refused. A refusal sentence handed back as a successful value would satisfy the refusal tables, and an error whose text equals the URL would satisfy the acceptance table. Callers branch on success or failure, so this distinction is part of the contract. Make every case state which outcome it expects and check the exact text as before. When a case fails, the output should name the address and say whether it was accepted or refused.

The weakness sits in the outcome helper. It calls sync_url, returns the value if the Result holds one, and otherwise returns the error's chain(). Both branches produce a std::string, so the caller can no longer tell which branch was taken. Each of the three loops then compares that string with EXPECT_EQ. The text is pinned exactly, but the side of the Result it came from is not checked anywhere in those comparisons.

That matters because sync_url returns a Result<std::string>, where success or failure is the first thing calling code acts on. Code that uses TRY, for instance, returns early on an error and carries on with the value otherwise. If sync_url put a refusal sentence into the value, such code would go on and treat the sentence as a WebSocket URL. The tests are the place to rule that out, and today they would accept it.

Take http://localhost.example.com, which the second table expects to be refused as unencrypted. If sync_url returned the refusal sentence as a successful value, outcome would return *url, the string would equal the expected message, and the case would pass. With the new check, refused_with sees that url holds a value and fails, saying that the address is accepted and with which text. If sync_url correctly returns an error with that sentence, both the old and the new form pass.

The mirror case is http://[::1]:3210, expected to give ws://[::1]:3210/api/sync. Under the present helper, an error whose chain() is exactly that URL would compare equal and pass. Under accepted_as, the missing value is enough to fail the case, whatever the error says. This is the less likely mistake of the two, but the same loss of information allows it, so I want both directions closed together.

I considered keeping outcome and putting a marker such as a prefix in front of the error text. That would separate the two sides, but every expected message would then have to carry the marker as well, and the tables would no longer show the exact sentence a user reads. Two named checks fit better: the expectation is the same for a whole table, so the loop can say once whether its addresses are accepted or refused, and the table rows stay as they are.

Both helpers return ::testing::AssertionResult and are used inside EXPECT_TRUE, rather than calling EXPECT macros themselves. A failure is then reported at the loop of the test concerned, and the loop still continues with the next address. The helpers put the address in quotes into their own failure text, so the trailing << address in the first two loops becomes unnecessary. The quotes also help with the empty address in the last test, which would otherwise be hard to spot in the output.

The comparison has to stay as strict as it is now. accepted_as compares the whole URL, and refused_with compares the whole chain() and not only message(), so a sentence added around an error would still be noticed. Checking the side comes first in each helper, which also means that the value is read only when there is one and error() only when there is an error. The last loop needs braces, because I build its expected sentence in a local string before the call to keep the lines within the width used here. The comment at the top of the file describes the folding into one string, so it has to describe the new checks instead.

The expectations themselves do not change, so a sync_url that reports its refusals as errors, as its return type intends, keeps passing. The set of addresses also remains the same; what becomes stricter is the reading of each result. What these tests should pin down after this is the pair of facts for every address: whether it is accepted, and the exact URL or the exact refusal that goes with it.

@@ -2,8 +2,8 @@
  * Tests sync_url, which turns a deployment address into the WebSocket sync URL. It keeps host and
  * port, replaces any path with /api/sync, maps https or wss to wss and http or ws to ws. It
  * refuses unknown schemes, a missing host, text that is not a URL, and unencrypted addresses whose
- * host is not loopback. The outcome helper folds success and error into one string, so each table
- * compares a single value.
+ * host is not loopback. accepted_as and refused_with check which side of the Result holds the
+ * answer as well as its exact text, so a refusal cannot pass for a URL, nor a URL for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,29 @@
 namespace tessarin::convex {
 namespace {
 
-std::string outcome(std::string_view address) {
+// Succeeds only if sync_url accepts the address and yields exactly the expected URL.
+::testing::AssertionResult accepted_as(std::string_view address, std::string_view expected) {
   const Result<std::string> url = sync_url(address);
-  return url ? *url : url.error().chain();
+  if (!url)
+    return ::testing::AssertionFailure()
+           << '"' << address << "\" is refused: " << url.error().chain();
+  if (*url != expected)
+    return ::testing::AssertionFailure()
+           << '"' << address << "\" is accepted as " << *url << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only if sync_url fails for the address and its error reads exactly as expected.
+::testing::AssertionResult refused_with(std::string_view address, std::string_view expected) {
+  const Result<std::string> url = sync_url(address);
+  if (url)
+    return ::testing::AssertionFailure()
+           << '"' << address << "\" is accepted as " << *url << ", expected refusal: " << expected;
+  const std::string message = url.error().chain();
+  if (message != expected)
+    return ::testing::AssertionFailure()
+           << '"' << address << "\" is refused with: " << message << "\nexpected: " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the expected refusal for an unencrypted remote address, which lists the loopback hosts
@@ -42,7 +62,7 @@
       {"http://LocalHost:1", "ws://LocalHost:1/api/sync"},
       {"http://[::1]:3210", "ws://[::1]:3210/api/sync"},
   };
-  for (const auto& [address, url] : cases) EXPECT_EQ(outcome(address), url) << address;
+  for (const auto& [address, url] : cases) EXPECT_TRUE(accepted_as(address, url));
 }
 
 TEST(SyncUrl, RefusesOtherSchemesAndUnencryptedRemoteHosts) {
@@ -57,15 +77,17 @@
       {"http://[::2]", refused_in_clear("http://[::2]")},
       {"http://localhost.example.com", refused_in_clear("http://localhost.example.com")},
   };
-  for (const auto& [address, message] : cases) EXPECT_EQ(outcome(address), message) << address;
+  for (const auto& [address, message] : cases) EXPECT_TRUE(refused_with(address, message));
 }
 
 TEST(SyncUrl, RefusesWhatIsNotAUrl) {
   // An empty text, a bare host without a scheme and a host containing a space are all refused as
   // not a URL, before any scheme check.
-  for (const std::string_view address : {"", "example.com", "https://exa mple.com"})
-    EXPECT_EQ(outcome(address), "Invalid deployment address \"" + std::string(address) +
-                                    "\": it is not a URL such as https://example.convex.cloud.");
+  for (const std::string_view address : {"", "example.com", "https://exa mple.com"}) {
+    const std::string message = "Invalid deployment address \"" + std::string(address) +
+                                "\": it is not a URL such as https://example.convex.cloud.";
+    EXPECT_TRUE(refused_with(address, message));
+  }
 }
 
 }  // namespace
